The microphone list offers jack inputs even when PulseAudio reports that nothing is plugged into them, and such an input can also be returned as the default device. Choosing one gives a recording of silence with no hint of the cause. Leave a source out of the list when the server reports all of its ports as unplugged. If the server's default source is in that state, use the connected microphone that the server's port priorities rate highest, or no device if there is none. Sources without ports, or with a port of unknown state, must stay available.

The device list applies a single test to each source: `devices` keeps it if `monitor` is false. That removes sources that record what a sink plays, but it says nothing about whether a microphone is attached. A sound card usually exposes its microphone jack as a source whether or not anything is in the socket, so an empty jack passes the test and becomes a `PulseDevice` like any other.

`default_input_device` has the same blind spot. It fetches the record for the server's default name, rejects it if the query failed, came back empty or found a monitor, and otherwise wraps the first record in a device. If that default is an empty jack, the caller receives a device that probably opens without complaint and delivers silence. Nothing in that outcome tells the user what went wrong.

The server already provides the missing fact. A `pa_source_info` carries an array of ports in `ports` with its length in `n_ports`, and each port has an `available` field and a `priority`. Availability is one of yes, no or unknown. `on_source` receives this structure but copies only the name, the description, the sample spec and the monitor flag, so the port information is lost when the callback returns.

The rule has to be conservative, because a wrongly hidden microphone is worse than a listed dead one. I treat a source as unplugged only if it has ports and every one of them is `PA_PORT_AVAILABLE_NO`. Unknown counts as possibly connected, since that is what a card without jack detection reports, and a built-in microphone often does the same. A source with no ports gives no evidence either way, so it stays.

I considered looking only at the active port. That would hide a source whose active port is an empty jack even though a built-in microphone sits on another port of the same source, and the user can still switch ports in the system's sound settings. Switching the port from here would alter the user's system configuration, which listing devices should not do. Checking all the ports avoids both problems, at the cost of still offering such a source while the wrong port is active.

For the default, returning null for an empty jack would be the smallest answer, and it would be better than silence. It would also claim that there is no microphone when a USB one may be connected. The server's port priority is meant to rank how useful a port is as a source, so it gives a reasonable basis for a substitute. I therefore take the usable source whose best connected port has the highest priority. On a tie the earlier source in the server's list wins, because the comparison is a strict greater-than.

A monitor as default is a different case, and I leave its result alone. The present check returns null there with a comment explaining that a monitor records the speakers. That check still comes first, so a monitor default yields no device and never reaches the search for a substitute.

One optional number can carry both facts about the ports. `port_priority` returns the highest priority among ports that are not known to be empty, 0 for a source without ports, and `nullopt` if all the ports are empty. This avoids a separate flag that could disagree with the priority. A source without ports ranks below any source with a positive priority, which suits virtual sources.

`SourceRecord` is declared in the header and is what `PulseDevice` takes and keeps. A device has no use for port priorities once it has been chosen, so I keep them out of that type. A local `FoundSource` pairs the record with the optional priority, and its `usable` method states the rule once for both host calls. `SourceQuery` gathers these pairs and `query_sources` returns them, while the devices are still built from the plain record. The ports are read inside the callback, as they must be, because the server's structure is valid only there.

Take a server with two sources that are not monitors. The first, called `jack`, has one port with priority 8700 and availability no. The second, called `usb`, has one port with priority 8600 and availability unknown. At present `devices` returns both. With the new rule `port_priority` gives `nullopt` for `jack` and 8600 for `usb`, so the list holds only `usb`. If the server's default is `jack`, `default_input_device` currently returns `jack`, whereas afterwards it lists the sources and returns `usb`. The higher number on `jack` does not help it, because an empty port never enters the maximum.

Now take a laptop source with two ports: a built-in microphone of priority 8900 with unknown availability, and an empty jack of priority 8700. Its result is 8900, so it is listed both before and after. As the default it is the only record in the by-name reply, so `best_usable` returns that record and no further query is made. A usable default therefore always wins, even if some other source has a higher priority.

The fallback costs one more round trip, and only if the default is unplugged. It runs on the connection that is already open, so the chosen device shares the same loop as before. If that listing fails, or if it contains nothing usable, the function returns null. That fits its existing convention, since its return type has no room for an error. A user whose only input is an empty jack will consequently see no default device and an empty list, which describes the machine correctly.

Availability is a snapshot taken at query time. Plugging in a microphone makes the source appear the next time the caller asks, in the same way as a newly attached USB device. A device object that already exists is unaffected, because the check happens only when devices are handed out. The class comment in the header mentions only monitors as the excluded sources, so it deserves a matching sentence when that header is next touched. The comment at the top of this file can state the full rule now.

Tests should feed source records with controlled ports and pin these cases: no ports, all ports empty, a mix of empty and unknown, and one port reported as available. For the default, they should cover a usable default that has a lower priority than another source, an empty default with two candidates of different priority, a tie, and an empty default with no candidate. A monitor default should still give null even if a connected microphone exists, and a monitor should never be picked as the substitute.

@@ -3,6 +3,10 @@
  * makes a connection, starts its queries through `Mainloop::run`, and waits while callbacks on the
  * loop's thread fill an object on the caller's stack. The resulting devices share that
  * connection's loop and pass it on to the streams they build.
+ *
+ * Two kinds of source are never handed out: monitors, which record what a sink plays, and sources
+ * whose ports are all known to be unplugged, which record silence. When the server's default
+ * source is unplugged, the best connected one stands in for it.
  */
 #include "platform/pulse/host.hpp"
 
@@ -11,12 +15,49 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quornvale_core::platform::pulse {
 namespace {
 
 using audio::SampleFormat;
+
+// A source together with what is needed to choose among sources, but not by a device.
+struct FoundSource {
+  SourceRecord record;
+  // The result of `port_priority`: none when every port is known to be unplugged.
+  std::optional<std::uint32_t> priority;
+
+  // Whether recording from this source can pick up a person.
+  bool usable() const { return !record.monitor && priority.has_value(); }
+};
+
+// The highest priority among the ports that may have a microphone behind them, or none when the
+// server knows that every port is unplugged. Hardware without jack detection reports an unknown
+// state, which counts as connected.
+std::optional<std::uint32_t> port_priority(const pa_source_info& info) {
+  // Without ports nothing speaks against the source, but nothing recommends it either.
+  if (info.n_ports == 0) return 0;
+  std::optional<std::uint32_t> best;
+  for (const auto* port : std::span(info.ports, info.n_ports)) {
+    if (port->available != PA_PORT_AVAILABLE_NO) best = std::max(best.value_or(0), port->priority);
+  }
+  return best;
+}
+
+// The usable source with the highest port priority, or null when no source is usable. Among equals
+// the first in the server's order wins. The result points into `sources`.
+FoundSource* best_usable(std::vector<FoundSource>& sources) {
+  FoundSource* best = nullptr;
+  for (auto& candidate : sources) {
+    if (!candidate.usable()) continue;
+    if (!best || *candidate.priority > *best->priority) best = &candidate;
+  }
+  return best;
+}
 
 // Gathers the replies of one source query.
 class SourceQuery {
@@ -34,7 +75,7 @@
 
   // A recorded failure wins over sources already gathered. The records are moved out, so this can
   // be called only on an expiring query.
-  Result<std::vector<SourceRecord>> take() && {
+  Result<std::vector<FoundSource>> take() && {
     if (failure_) return error_from_code(*failure_);
     return std::move(found_);
   }
@@ -47,10 +88,11 @@
     SourceRecord record{info.name ? info.name : "", std::nullopt, info.sample_spec,
                         info.monitor_of_sink != PA_INVALID_INDEX};
     if (info.description) record.description = info.description;
-    found_.push_back(std::move(record));
-  }
-
-  std::vector<SourceRecord> found_;
+    // The ports, too, can be read only now.
+    found_.push_back(FoundSource{std::move(record), port_priority(info)});
+  }
+
+  std::vector<FoundSource> found_;
   std::optional<int> failure_;
 };
 
@@ -62,7 +104,7 @@
 
 // A null `by_name` asks for every source. `query` may live on the stack because `run` returns only
 // after the operation has stopped running.
-Result<std::vector<SourceRecord>> query_sources(Mainloop& loop, const std::string* by_name) {
+Result<std::vector<FoundSource>> query_sources(Mainloop& loop, const std::string* by_name) {
   SourceQuery query;
   auto ran = loop.run([&](pa_context* context) {
     return by_name ? pa_context_get_source_info_by_name(context, by_name->c_str(), &SourceQuery::info_cb, &query)
@@ -83,9 +125,11 @@
   if (!sources) return sources.take_error();
   std::vector<std::unique_ptr<audio::Device>> devices;
   for (auto& source : *sources) {
+    // An unplugged source is listed again by the first call after something is plugged in.
+    if (!source.usable()) continue;
     // Passing `*loop` copies the shared pointer, so the connection lasts until the last of these
     // devices and their streams is gone.
-    if (!source.monitor) devices.push_back(std::make_unique<PulseDevice>(*loop, std::move(source)));
+    devices.push_back(std::make_unique<PulseDevice>(*loop, std::move(source.record)));
   }
   return devices;
 }
@@ -102,8 +146,17 @@
   // that vanishes in between makes the query fail and yields no device.
   auto sources = query_sources(**loop, &name);
   // A monitor as the server's default source records the speakers, not a person.
-  if (!sources || sources->empty() || sources->front().monitor) return nullptr;
-  return std::make_unique<PulseDevice>(*loop, std::move(sources->front()));
+  if (!sources || sources->empty() || sources->front().record.monitor) return nullptr;
+  if (!sources->front().usable()) {
+    // The default source exists, but nothing is plugged into it, so it would record silence. List
+    // all sources to find one that can take its place.
+    sources = query_sources(**loop, nullptr);
+    if (!sources) return nullptr;
+  }
+  // A usable default is the only candidate here, so no other source can outrank it.
+  FoundSource* chosen = best_usable(*sources);
+  if (!chosen) return nullptr;
+  return std::make_unique<PulseDevice>(*loop, std::move(chosen->record));
 }
 
 Result<std::string> PulseDevice::name() const {
